In the fault-injection tests, the waveform save and the ASCII export always run onto files that already exist. Nothing shows that a failed save or export under an unused name leaves that name unused, without half a waveform pair or a partial export. The check of a successful save is also thin: it reads the message and the beep, but not the files. Cover both commands under an unused name. Also check that a successful run of each command leaves exactly the files it should, and that a new name gets the same bytes as an overwrite.

The Commands table decides what the fault tests exercise, so I start there. SaveWaveform types FIXTURE and ExportAscii types OLD, and the clean check already treats OLD.ASC as the export's target. Both names belong to fixture files that are in the directory before the command runs. The table therefore only asks what happens to an old file when its replacement fails.

Saving under an unused name is the other ordinary case, and it can go wrong differently. When a file is replaced, a failure has old bytes to fall back on. When a name is new, the right result of a failure is that no such file appears. A save that puts NEW.DSC in place and then fails on NEW.WAV leaves a description without samples, and an export that fails midway could leave a truncated NEW.ASC.

From what DosFiles declares, I expect the program to behave well here. A rewritten file goes into a temporary beside its target, and HoldCommits with ReleaseCommits lets a pair be put in place together or dropped together. That contract does not distinguish an existing target from a missing one. The new cases should therefore pass with the program as it stands, and they pin the half of the contract that the present rows leave untested.

The second weakness is in CheckCleanRun. For SaveWaveform it wants the message "File saved OK. Press any key..." and one bell. The file checks that follow cover the two printer outputs and the line count of OLD.ASC. A save that reported success but left the old pair in place would satisfy every one of them. That matters for the fault cases too, because a command that never replaces anything also leaves the directory unchanged after a failure.

I add two rows, SaveNewWaveform and ExportNewAscii, which call the same SaveWaveform and ExportAscii functions with NEW typed as the name. A separate test with its own fault loop would also work, but it would repeat the loop over positions and errno values. The parameterised suite probably takes its range from the size of Commands, so new rows should get every errno and the closed-window run without further work. I still have to check that the expected state after a failure falls through to the state before the command for these names; it should, since neither command changes the channels.

For the clean check, each command needs to say which files it is meant to write. I put that in the row as a Writes member, because the row already holds everything else that is particular to a command. Another chain of name comparisons inside CheckCleanRun would scatter the same knowledge. The two reading commands get an empty list, the quit gets SettingsFile, and each printer row names its own LPT file.

CheckWrittenFiles then compares the directory before and after. Each name in Writes must exist afterwards, and if it existed before, its bytes must have changed. Those names are then taken out of both maps, and what remains must be equal. This catches a leftover temporary or a damaged neighbour as well as a missing output, and it holds for the reading commands, where nothing may change at all.

Requiring changed bytes is only fair if the new contents really differ from the fixtures. The save types "New description" and the channels are filled with patterns meant to differ from the fixture pair, so both files of the pair should change. An export of 4096 lines cannot equal a short fixture. The settings file should differ as well, because the fixture probably holds another port base than the defaults with which the rig starts. The printer files do not exist before a print, so the comparison with old bytes does not apply to them.

Take the export as an example. Under the present lines, OLD{ENTER} must give "OLD.ASC saved OK. Press any key...", one bell and 4096 line ends in OLD.ASC, and no row types an unused name. Under the new lines that case keeps those expectations, and NEW{ENTER} must give "NEW.ASC saved OK. Press any key...", one bell and 4096 line ends in NEW.ASC. The line-count check reads the first entry of Writes, so one block serves both rows.

Take the waveform as the second example, with a save that prints its success message but drops NEW.WAV. Today no case would show that, and the same fault with FIXTURE.WAV would pass the clean check as long as the message and the bell are right. With Writes set to NEW.DSC and NEW.WAV, the check stops at the missing NEW.WAV and names it. If the save instead left a stray third file, the comparison of the remaining files would fail.

That still says little about what is inside a new pair. I could spell out the expected description text and sample count, but that would fix file-format details in a fault test. Comparing with the overwrite is simpler and rests only on the same command running from the same state. NEW.DSC must equal the replaced FIXTURE.DSC, NEW.WAV the replaced FIXTURE.WAV, and NEW.ASC the replaced OLD.ASC. The description file probably holds the typed text and the settings but not the file name, so equality is the right demand.

The comparison test also asserts that each new file is absent from the directory before its command runs. Without that, somebody could later add a fixture called NEW and quietly turn the new rows into two more overwrites. The test runs each file command once without a fault and looks the outcomes up by command name with at, so a renamed row makes the test fail with an exception instead of being skipped.

Some expectations depend on the row's name and have to follow. FailedDialogue gives an export the extra message "ERROR while saving ASCII file. Press any key..." and two bells, and ExportNewAscii needs the same. A failed waveform save uses the default of no extra message and one bell, so SaveNewWaveform needs nothing there. In the clean check, the new save shares the message of the old one, while the new export gets its own line because the message contains the file name.

The operation counts need entries as well, since the count test probably looks every command up in its map. The counts should equal those of the overwriting rows: 1 + 28 + 1 for the export, and two files of open, writes and close for the waveform. Equal counts are worth stating, because they say that an unused name takes no extra counted operation. If the program ever began to treat the two cases differently, these entries would show it first.

No existing expectation becomes weaker, and the program itself is not touched. The cost is a longer run: the new export row has 30 positions and the new save row has 11, each for every errno. That is small beside the LaserJet row with its 640 columns. I also extend the comment at the top, so that a reader knows why two commands appear twice in the table.

@@ -3,7 +3,9 @@
 // errno values. Each failure must give exactly one error report with the
 // code of the failure, let the program go on, leave the channels and
 // settings as the failure handling of the command says, and leave no file
-// in the directory but those the command writes.
+// in the directory but those the command writes. The waveform save and the
+// ASCII export are in the table twice: onto files that exist, and under a name
+// not used yet, which a failure must leave unused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -155,16 +157,21 @@
   bool Reading;      // its operations read (a failed read maps as a read)
   Kind Target;
   std::function<void(Program&)> Body;
+  std::vector<std::string> Writes;  // the files a clean run creates or replaces
 };
 
 const Command Commands[] = {
-    {"SettingsAtStart", "", true, true, Kind::File, nullptr},
-    {"SettingsAtQuit", "", false, false, Kind::File, SaveSettingsAndRelease},
-    {"SaveWaveform", "FIXTURE{ENTER}New description{ENTER}", false, false, Kind::File, SaveWaveform},
-    {"LoadWaveform", "FIXTURE{ENTER}", false, true, Kind::File, LoadWaveform},
-    {"ExportAscii", "OLD{ENTER}", false, false, Kind::File, ExportAscii},
-    {"PrintLaserJet", "13N1", false, false, Kind::Device, PrintScreen},
-    {"PrintDotMatrix", "22", false, false, Kind::Device, PrintScreen},
+    {"SettingsAtStart", "", true, true, Kind::File, nullptr, {}},
+    {"SettingsAtQuit", "", false, false, Kind::File, SaveSettingsAndRelease, {SettingsFile}},
+    {"SaveWaveform", "FIXTURE{ENTER}New description{ENTER}", false, false, Kind::File, SaveWaveform,
+     {"FIXTURE.DSC", "FIXTURE.WAV"}},
+    {"SaveNewWaveform", "NEW{ENTER}New description{ENTER}", false, false, Kind::File, SaveWaveform,
+     {"NEW.DSC", "NEW.WAV"}},
+    {"LoadWaveform", "FIXTURE{ENTER}", false, true, Kind::File, LoadWaveform, {}},
+    {"ExportAscii", "OLD{ENTER}", false, false, Kind::File, ExportAscii, {"OLD.ASC"}},
+    {"ExportNewAscii", "NEW{ENTER}", false, false, Kind::File, ExportAscii, {"NEW.ASC"}},
+    {"PrintLaserJet", "13N1", false, false, Kind::Device, PrintScreen, {"LPT1.PRN"}},
+    {"PrintDotMatrix", "22", false, false, Kind::Device, PrintScreen, {"LPT2.PRN"}},
 };
 
 constexpr int AcknowledgeKeys = 6;
@@ -335,9 +342,26 @@
 };
 
 Dialogue FailedDialogue(const std::string& name) {
-  if (name == "ExportAscii") return {{"ERROR while saving ASCII file. Press any key..."}, 2};
+  if (name == "ExportAscii" || name == "ExportNewAscii")
+    return {{"ERROR while saving ASCII file. Press any key..."}, 2};
   if (name == "PrintLaserJet" || name == "PrintDotMatrix") return {{}, 2};
   return {{}, 1};
+}
+
+// A clean run leaves the files the command writes, a replaced one with new
+// bytes, and every other file as it was.
+void CheckWrittenFiles(const Command& c, const Outcome& r) {
+  Files othersBefore = r.Before, othersAfter = r.After;
+  for (const std::string& file : c.Writes) {
+    ASSERT_TRUE(r.After.contains(file)) << file << " was not written";
+    const auto old = r.Before.find(file);
+    if (old != r.Before.end()) {
+      EXPECT_NE(r.After.at(file), old->second) << file << " kept its old bytes";
+    }
+    othersBefore.erase(file);
+    othersAfter.erase(file);
+  }
+  EXPECT_EQ(othersAfter, othersBefore);
 }
 
 void CheckCleanRun(const Command& c, const Outcome& r) {
@@ -346,9 +370,11 @@
   const std::string name = c.Name;
   std::vector<std::string> messages;
   int bells = 0;
-  if (name == "SaveWaveform") messages = {"File saved OK. Press any key..."}, bells = 1;
+  if (name == "SaveWaveform" || name == "SaveNewWaveform")
+    messages = {"File saved OK. Press any key..."}, bells = 1;
   if (name == "LoadWaveform") messages = {"Description : Fixture pair"}, bells = 1;
   if (name == "ExportAscii") messages = {"OLD.ASC saved OK. Press any key..."}, bells = 1;
+  if (name == "ExportNewAscii") messages = {"NEW.ASC saved OK. Press any key..."}, bells = 1;
   if (name == "PrintLaserJet" || name == "PrintDotMatrix") bells = 1;
   EXPECT_EQ(r.Messages, messages);
   EXPECT_EQ(r.KeysTaken, static_cast<int>(messages.size()));
@@ -360,8 +386,9 @@
   if (name == "PrintDotMatrix") {
     EXPECT_EQ(r.After.at("LPT2.PRN").size(), 609 + 80 * 585 + 608u);
   }
-  if (name == "ExportAscii") {
-    const std::string& text = r.After.at("OLD.ASC");
+  CheckWrittenFiles(c, r);
+  if (name == "ExportAscii" || name == "ExportNewAscii") {
+    const std::string& text = r.After.at(c.Writes.front());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4096);
   }
 }
@@ -453,6 +480,32 @@
   }
 }
 
+// A name not used yet gets the bytes that the same command, from the same
+// state, puts into a file it replaces.
+TEST(FaultNewNames, GetTheBytesOfAnOverwrite) {
+  std::map<std::string, Outcome> clean;
+  for (const Command& c : Commands) {
+    if (c.Target == Kind::File) clean[c.Name] = Execute(c, 0, 0);
+  }
+  struct Pair {
+    const char *Replacing, *OldFile;
+    const char *Creating, *NewFile;
+  };
+  const Pair pairs[] = {
+      {"SaveWaveform", "FIXTURE.DSC", "SaveNewWaveform", "NEW.DSC"},
+      {"SaveWaveform", "FIXTURE.WAV", "SaveNewWaveform", "NEW.WAV"},
+      {"ExportAscii", "OLD.ASC", "ExportNewAscii", "NEW.ASC"},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.NewFile);
+    const Outcome& replaced = clean.at(pair.Replacing);
+    const Outcome& created = clean.at(pair.Creating);
+    EXPECT_TRUE(replaced.Before.contains(pair.OldFile));
+    EXPECT_FALSE(created.Before.contains(pair.NewFile));
+    EXPECT_EQ(created.After.at(pair.NewFile), replaced.After.at(pair.OldFile));
+  }
+}
+
 // A printer behind a pipe that nobody reads is not ready: one report, and
 // the print command returns instead of waiting in the open for a reader.
 TEST(FaultPrinterPipe, NobodyReadingIsDriveNotReady) {
@@ -492,6 +545,9 @@
       {"SaveWaveform", (1 + 6 + 1) + (1 + 1 + 1)},
       {"LoadWaveform", (1 + 6 * 2 + 1) + (1 + 1 + 1)},
       {"ExportAscii", 1 + 28 + 1},  // 4096 lines, 150 to a write
+      // An unused name takes no operation more than an overwrite.
+      {"SaveNewWaveform", (1 + 6 + 1) + (1 + 1 + 1)},
+      {"ExportNewAscii", 1 + 28 + 1},
       {"PrintLaserJet", 1 + 1 + 640 + 1 + 1},
       {"PrintDotMatrix", 1 + 1 + 80 + 1 + 1},
   };
